The rewarded-ad and banner tests look at events mostly after everything has finished, so some wrong behaviour passes them. A reward held back until the ad closes still gives the expected order, and a banner that appears by itself on loading looks the same as one shown on request.

Make these tests tell such cases apart: the reward must come during the viewing, and a loaded banner must stay hidden until asked for. A rewarded video must also refuse to show while its load is under way and after its viewing has ended. Keep the existing checks.

The weakness is in what the assertions can distinguish. In the Unity reward test, the handlers push "coins" and "closed" into heard, and the only check on them is the final order. In the rewarded video test, 90 frames run after show() before heard is compared with didLoad, didSucceed and didClose. Both comparisons establish a sequence, but neither says when the reward arrived relative to the end of the viewing.

A concrete wrong behaviour makes this clear. Suppose the reward were held back and raised in the same delivery as the close, just ahead of it. The first test would still collect {"coins", "closed"} and pass, and the video test would still collect its three strings in the right order. A game that pays out during the countdown would behave differently, yet these tests would not notice. That is the regression I want them to catch.

The banner check has a sharper form of the same problem. The didLoad handler calls view->showAtBottom() itself, so by the time the 30 frames are over, a banner that put itself on screen when its load ended and a banner that waited for the request both have shown set to true. The earlier check that shown is false runs before any frame, so it cannot separate them either. I need a banner whose didLoad asks for nothing. Changing the existing handler would lose the case where showAtBottom() is called from inside the callback, so I keep that case and put a separate banner before it. The separate banner loads, is checked as loaded and hidden, and is then disposed, so that the existing check for exactly one listed banner still holds.

For the Unity reward I record the fixture's now in each handler and compare the two moments. The viewing lasts 2 s and the reward is due after 1 s, so the difference should be about 1 s. With a reward held until the close, rewardedAt equals closedAt, the difference is 0, and EXPECT_NEAR fails where the order check alone passes. I allow 0.1 s, which is six frames of 1/60 s, because events are heard at frame boundaries and an exact comparison would depend on rounding in the accumulated clock. Measuring inside the handlers also suits finish(), which runs the frames itself and gives the test no point at which to stop halfway.

The video test drives its own frames, so there I can simply stop in the middle. With the reward at 0.5 s and the end of the viewing at 1 s, 45 frames bring the clock to 0.75 s after show(). At that point heard must hold didLoad and didSucceed but not didClose. Another 45 frames reach the same 1.5 s as before, and the full list is compared as it is today. The midpoint leaves a quarter of a second on either side, so a frame of delay in putting the ad up does not matter.

The video's refusals have two gaps of the same kind. The SDK interface says show() returns false when no ad has loaded, and that includes the time between load() and its outcome, so I call show() right after load(), before a frame has run. The existing "shown once" check calls show() again immediately after the successful one, while the viewing has barely begun. I repeat the call after didClose, because an ad that became showable again once it had closed would pass today.

These stops mean running a fixed number of frames more often, so I give the fixture a small frames(int) helper, and the fixed-count loops in this test use it too. finish() keeps its own loop, since it ends as soon as the task is done, with 600 frames only as a limit.

The new expectations rest on the documented contract: the reward comes at the end of the countdown, and a banner is shown through showAtBottom(). I expect the current implementation to meet them, but the suite still has to be run to confirm that. If one of them fails, the fault is probably in the implementation and should be looked at there, not hidden by a wider tolerance.

@@ -22,6 +22,9 @@
         now += 1.0 / 60;
         ads->frameBoundary(now);
         queue.deliver();
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
     // The task's end: "done", or the text of the exception it throws.
     std::string finish(const qb::unity::Task& task) {
@@ -90,11 +93,21 @@
     ASSERT_EQ(finish(unity->initializeServices()), "done");
     auto ad = unity->createRewarded("unit");
     std::vector<std::string> heard;
-    ad->events.userRewarded = [&](const qb::unity::Reward& r) { heard.push_back(r.type); };
-    ad->events.closed = [&] { heard.push_back("closed"); };
+    double rewardedAt = 0, closedAt = 0;
+    ad->events.userRewarded = [&](const qb::unity::Reward& r) {
+        heard.push_back(r.type);
+        rewardedAt = now;
+    };
+    ad->events.closed = [&] {
+        heard.push_back("closed");
+        closedAt = now;
+    };
     ASSERT_EQ(finish(ad->load()), "done");
     EXPECT_EQ(finish(ad->show()), "done");
     EXPECT_EQ(heard, (std::vector<std::string>{"coins", "closed"}));
+    // The order alone would also pass a reward held back until the close. Due 1 s into the 2 s
+    // viewing, it has to be heard about 1 s earlier; 0.1 s allows for the frame boundaries.
+    EXPECT_NEAR(closedAt - rewardedAt, 1, 0.1);
 }
 
 TEST_F(StandInNetworksTest, FacebookShowsOnlyALoadedAdAndItsBannerOnlyWhenAskedTo) {
@@ -106,13 +119,29 @@
     video->events.didClose = [&] { heard.push_back("didClose"); };
     EXPECT_FALSE(video->show());
     video->load();
+    EXPECT_FALSE(video->show()) << "the load is still under way";
     // 30 frames are 0.5 s, well past the 0.2 s latency.
-    for (int i = 0; i < 30; ++i) frame();
+    frames(30);
     EXPECT_TRUE(video->show());
     EXPECT_FALSE(video->show()) << "shown once";
-    // 90 frames are 1.5 s, which covers the reward at 0.5 s and the end of the viewing at 1 s.
-    for (int i = 0; i < 90; ++i) frame();
+    // 45 frames are 0.75 s, between the reward at 0.5 s and the end of the viewing at 1 s.
+    frames(45);
+    EXPECT_EQ(heard, (std::vector<std::string>{"didLoad", "didSucceed"})) << "still open";
+    // 45 more make 1.5 s, past the end of the viewing.
+    frames(45);
     EXPECT_EQ(heard, (std::vector<std::string>{"didLoad", "didSucceed", "didClose"}));
+    EXPECT_FALSE(video->show()) << "the viewing used the ad up";
+
+    // This banner's didLoad does not ask for it to be shown, so loading must leave it hidden.
+    bool loaded = false;
+    auto unasked = facebook->createAdView("placement", qb::facebook::AdView::Size::Height50);
+    unasked->events.didLoad = [&] { loaded = true; };
+    unasked->load();
+    frames(30);
+    EXPECT_TRUE(loaded);
+    ASSERT_EQ(ads->banners().size(), 1u);
+    EXPECT_FALSE(ads->banners()[0].shown) << "loaded, but not asked for";
+    unasked->dispose();
 
     auto view = facebook->createAdView("placement", qb::facebook::AdView::Size::Height50);
     view->events.didLoad = [&] { view->showAtBottom(); };
@@ -121,7 +150,7 @@
     // until didLoad asks for it to be shown.
     ASSERT_EQ(ads->banners().size(), 1u);
     EXPECT_FALSE(ads->banners()[0].shown);
-    for (int i = 0; i < 30; ++i) frame();
+    frames(30);
     EXPECT_TRUE(ads->banners()[0].shown);
     view->dispose();
     EXPECT_TRUE(ads->banners().empty());
